The journal tests check paging only with no filter set. They never ask for a kind or a time range together with a camera, with or without the server's own rows. An operator's view will normally combine these, and a query that joins the conditions wrongly would still pass today.

Please cover camera, kind and time used together, including the server's rows, and check that reading page by page gives the same rows as reading at once. Paging should also be checked after the clock went back and after a reopen. A page bound that stops advancing should fail the test, not hang it.

The paging check at the end of the test reads with a `TEventQuery` called `page`, on which it sets just `Limit` and `BeforeId`. It loops until a page comes back empty and compares the collected text with one unpaged query. That shows that pages follow one another over the whole journal. It says nothing about pages of a filtered query, which is the case where the limit and the filter have to work together.

The query type has a camera, a flag that lets in the server's own rows, a kind, an inclusive lower time and an exclusive upper time. The flag is the part I worry about, because it turns one condition into an alternative: the camera is the chosen one, or it is empty. The query is probably put together as SQL text. If that alternative were joined to the other conditions without grouping, each filter could look right alone and be wrong in combination.

Take rows where camera A has a link-lost at 2000 and 7000 and a link-restored at 4000, and the server has a start at 1000, a stop at 5000 and a start at 6000. Asking for A with the server's rows and the kind server-started must give 6000 and 1000. If the kind were bound only to the server half of the alternative, A's three rows would come in as well. If it were bound only to the camera half, the stop at 5000 would come in. Either mistake changes the compared text, so this one case catches both.

I want the time range tested in the same way. With A and the server's rows, from 2000 to 6000, the result must be 5000, 4000 and 2000. The row at 2000 stays because the lower bound is inclusive, and the start at 6000 goes because the upper bound is exclusive. B's row at 3000 lies inside the range but belongs to another camera, so it has to stay out. A further case sets camera, server flag, kind and time at once and leaves the single start at 6000.

These rows need a test of their own. Adding them to the rows of the present test would change the text that its unfiltered cases expect, and I don't want to touch those. A small journal with two cameras and the server, where the link kinds occur for both cameras and the server start occurs twice, makes each filter throw away something that the others would let through.

Every combined case is then read twice, once in a single query and once with one row per page. One row per page is the strictest size. If the limit were applied before the filter, the newest row, B's link-restored at 8000, would fill the first page and be filtered out. The page would come back empty and the reading would end with no rows at all. The comparison with the expected list fails in that situation, whereas a default limit of 100 would hide the mistake over eight rows.

Since several tests now need the paging loop, I move it into the fixture as a static helper, `Paged`, next to `Summary`. It takes the journal, a query by value and a page size, so the caller's query keeps its own `Limit` and `BeforeId`. The existing check becomes one comparison with the same page size of four and the same expected value, so nothing it verifies is lost. Copying the loop into each test would also work, but each copy would carry the same weakness in how it ends.

That weakness is the endless loop. The present comment says that an inclusive bound would never reach an empty page, which means that such a fault makes the test hang and never report anything. In the helper, the last row's `Id` must be smaller than the `BeforeId` the page was asked with. If it isn't, the helper records a failure naming that row and returns what it has. The first page is safe, because `BeforeId` starts at the largest 64-bit value. The ids at the page ends therefore fall strictly, and the loop has to finish. The helper also expects no page to be longer than the size asked for.

The clock test deserves the same treatment, because paging goes by id while a time filter goes by time. There, camera A's rows are added as 3000, 1000 and 2000, and B's row at 500 comes last. Reading A one row at a time must give 2000, 1000, 3000. Reading all cameras from 1000 on, two at a time, must give the same list, since the bound drops only B's row. An implementation that sorted by time once a time bound was present would give 3000 first, and the comparison would show it.

A reopen is the other place where the paging key could go wrong, since the ids have to keep growing over two openings of the same file. The reopen test already holds one row from before and one from after, both with time 1000. Reading them one per page makes the second page depend on the id of a row written by the new journal, and it must still find the row left by the old one. That needs a single extra comparison.

In the combined cases I initialise the query in place with its fields in declaration order, as one line per case is easier to check than a block of assignments. This relies on `TEventQuery` being a plain aggregate with defaults, which its declaration shows. Positional values are less readable than names, so a comment states the order. The remaining fields keep their defaults, and `Paged` sets the limit itself.

Only the tests change here. All the new expectations follow from the documented contract: newest first in the order added, an inclusive start, an exclusive end and rows before a given id. The opening comment of the file lists what the cases cover, so I extend it to mention filters used together and paging through filtered rows.

@@ -3,8 +3,8 @@
  * now_, calls Add, and calls Flush before it reads anything back, because rows wait in a queue
  * until the writer puts them in the file. Summary then turns the queried rows into text that is
  * compared as a whole. Trouble is reported through a line callback, and Lines copies what it
- * collected under the lock. The cases cover filters and paging, a clock set back, retention,
- * reopening, a damaged file and a locked one.
+ * collected under the lock. The cases cover filters alone and together, paging with and without
+ * them, a clock set back, retention, reopening, a damaged file and a locked one.
  */
 #include "journal/event_journal.h"
 
@@ -61,6 +61,26 @@
     for (const auto& r : rows)
       out.push_back(std::to_string(r.TimeMs) + " " + r.Camera + " " + r.Kind + " " + r.Detail);
     return out;
+  }
+
+  // Reads the query's rows pageSize at a time until a page comes back empty. BeforeId excludes the
+  // row it names; if a page reached that row again the reading would never end, so that is a
+  // failure here and not a hang.
+  static std::vector<std::string> Paged(const TEventJournal& journal, TEventQuery query,
+                                        int pageSize) {
+    std::vector<std::string> out;
+    query.Limit = pageSize;
+    for (;;) {
+      const auto rows = journal.Query(query);
+      if (rows.empty()) return out;
+      EXPECT_LE(rows.size(), static_cast<size_t>(pageSize));
+      for (const auto& s : Summary(rows)) out.push_back(s);
+      if (rows.back().Id >= query.BeforeId) {
+        ADD_FAILURE() << "paging does not get past row " << query.BeforeId;
+        return out;
+      }
+      query.BeforeId = rows.back().Id;
+    }
   }
 
   fs::path dir_;
@@ -156,20 +176,50 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(journal->Query(c.query)), c.rows) << c.what;
 
-  // Pages follow one another without a gap or a repeat.
-  std::vector<std::string> paged;
-  // BeforeId excludes the row it names. Six rows at four a page give 5000 to 2500, then 2000 and
-  // 1000, then an empty page that ends the loop; an inclusive bound would never reach one.
-  TEventQuery page;
-  page.Limit = 4;
-  for (;;) {
-    const auto rows = journal->Query(page);
-    if (rows.empty()) break;
-    for (const auto& s : Summary(rows)) paged.push_back(s);
-    page.BeforeId = rows.back().Id;
-  }
-  EXPECT_EQ(paged, Summary(journal->Query({})));
+  // Pages follow one another without a gap or a repeat. Six rows at four a page give 5000 to 2500,
+  // then 2000 and 1000, then an empty page that ends the reading.
+  EXPECT_EQ(Paged(*journal, {}, 4), Summary(journal->Query({})));
   EXPECT_TRUE(Lines().empty());
+}
+
+// Camera, kind and time narrow one another, and the server's rows that WithServer lets in have to
+// pass the other filters as well. Pages of one row give the same rows as a single query.
+TEST_F(Journal, FiltersHoldTogetherAndAcrossPages) {
+  auto journal = Open();
+  const struct {
+    int64_t at;
+    const char* camera;
+    TEventKind kind;
+  } added[] = {
+      {1000, "", TEventKind::ServerStarted}, {2000, "A", TEventKind::LinkLost},
+      {3000, "B", TEventKind::LinkLost},     {4000, "A", TEventKind::LinkRestored},
+      {5000, "", TEventKind::ServerStopped}, {6000, "", TEventKind::ServerStarted},
+      {7000, "A", TEventKind::LinkLost},     {8000, "B", TEventKind::LinkRestored},
+  };
+  for (const auto& a : added) {
+    now_ = a.at;
+    journal->Add(a.kind, a.camera, "");
+  }
+  journal->Flush();
+  // The query's fields in order: Camera, WithServer, Kind, FromMs, ToMs.
+  const struct {
+    const char* what;
+    TEventQuery query;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"camera and kind", {"A", false, "link-lost"}, {"7000 A link-lost ", "2000 A link-lost "}},
+      {"camera or server, and kind",
+       {"A", true, "server-started"},
+       {"6000  server-started ", "1000  server-started "}},
+      {"camera or server, and time",
+       {"A", true, "", 2000, 6000},
+       {"5000  server-stopped ", "4000 A link-restored ", "2000 A link-lost "}},
+      {"everything at once", {"A", true, "server-started", 1001, 9000}, {"6000  server-started "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summary(journal->Query(c.query)), c.rows) << c.what;
+    EXPECT_EQ(Paged(*journal, c.query, 1), c.rows) << c.what;
+  }
 }
 
 // A clock set back makes the order rows were added differ from their times: newest first and
@@ -193,6 +243,13 @@
   EXPECT_EQ(Summary(journal->Query(all)),
             (std::vector<std::string>{"500 B alarm-began 500", "2000 A alarm-began 2000",
                                       "1000 A alarm-began 1000"}));
+  // Pages and a time filter keep to that order too: 3000 was added first, so it comes last.
+  TEventQuery late;
+  late.FromMs = 1000;
+  const std::vector<std::string> ofA{"2000 A alarm-began 2000", "1000 A alarm-began 1000",
+                                     "3000 A alarm-began 3000"};
+  EXPECT_EQ(Paged(*journal, camera, 1), ofA);
+  EXPECT_EQ(Paged(*journal, late, 2), ofA);
 }
 
 TEST_F(Journal, RetentionRemovesOnlyThatCamerasOlderRows) {
@@ -220,6 +277,8 @@
   again->Flush();
   EXPECT_EQ(Summary(again->Query({})),
             (std::vector<std::string>{"1000  server-started ", "1000  server-stopped SIGTERM"}));
+  // Ids go on growing over the reopen, so a page ending at a new row leads on to the old one.
+  EXPECT_EQ(Paged(*again, {}, 1), Summary(again->Query({})));
 }
 
 // A damaged file loses rows and says so once; a good file later is written again.
